The tests of the 8.2x tree describe the disabled arming nodes as a line of seven "x" and "-" characters. When such a check fails, the reader has to count positions to learn which node is wrong. Failures should name the disabled nodes, and expectations should say which situation they stand for.

The same tests also leave gaps that should be covered:
- reading a control-panel record armed by the key
- the arming record's SMS and DATA channel nodes after every opened project, own mode included
- every additional-parameter node after the own-mode button, not just those of inputs 1 and 2

The helper `armingStates()` packs seven node states into one string: the arming record's report node, five nodes of input 1, and the additional parameters of input 2. An "x" means disabled and a "-" means enabled. The meaning of each position exists only in the comment above the helper and in the order of its statements.

That makes the checks hard to use at the moment they matter. In own mode the expected text is "x ----x x". If the time node of input 1 were wrongly disabled, the actual text would be "x --x-x x". The failure would print two nearly equal runs of punctuation, and the reader would have to find the comment and count to the fourth state to learn that it is `NodeKind::InputTime`.

The literals have the same weakness on the expecting side. "x ----x x" stands for the ordinary own-mode state and is repeated in the start, open, new, button and read checks. "x ----- x" is a different situation, own mode after a click on the key method button, yet it differs from the first by a single character. Nothing in the literal says that the difference is intended.

I want the returned string to list the disabled nodes by name. With the new lines, own mode gives "arming report, input 1 additional, input 2 additional". The faulty case from above gives "arming report, input 1 time, input 1 additional, input 2 additional", so the wrong node stands in the message itself. When nothing is disabled, the string is "none", because an empty string in a failure message looks like a fault of the helper.

I put the seven nodes into a table, `kGovernedNodes`, which pairs each name with its `NodeKind` and index. The helper then becomes one loop over that table, and the order of the names is the order of the rows. The existing `disabled()` still does the lookup, so a node that is missing from the tree still fails through its `EXPECT_GE` instead of passing silently as enabled.

An alternative is a struct of seven booleans with a comparison operator and a printer for the test framework. That needs more code for the same information, and each expectation would again be a row of true and false values to count. Keeping a string means that the checks stay plain `EXPECT_EQ` comparisons, and the helper keeps its name because it still answers the same question.

The expected texts become five constants named after the situation: own mode, control panel armed by input 1, control panel armed by the key, and own mode after each of the two method buttons. Each one is a direct translation of an existing literal. For example, "- xxxxx -" becomes the five nodes of input 1, and "- ----- -" becomes "none". No existing expectation gets weaker, since the seven nodes are still compared exactly.

The button test is a sequence of five clicks, so I turn it into a table with the button, the working mode and the expected states. The present lines assert `WorkMode` only after the two mode buttons. The table asserts it after every click, which also states that `Rbpost1` and `Rbpost2` leave the mode alone. The comment about the method buttons governing input 1 in own mode too already implies this. The order of the clicks matters, because each step starts from the states left by the previous one, so I keep it as it is.

The comment of that test says that own mode leaves every additional-parameter node disabled, but the seven states contain only those of inputs 1 and 2. I add a check that walks all nodes of the tree model and collects the inputs whose `InputDopParam` node is enabled. I walk the model instead of naming inputs 3 and 4, so the check holds for whatever nodes the tree has.

A check for an empty list can pass for the wrong reason, for instance if the walk found no such node at all. I therefore click the control-panel button first and require that at least one additional-parameter node is enabled. The present expectations already say that input 2's node is enabled at that point. Only then does the test click `TRVModeRButton` and expect the list to be empty. I make no claim about inputs beyond 2 in control-panel mode, because the present checks do not establish it.

The open test says that the arming record's report channels follow its mask in every mode, yet it looks at them only after a control-panel project. I check the SMS and DATA nodes inside the loop, after each opened project, against the `ReportKinds` that the project actually holds. I compare with the loaded mask instead of a fixed value, because what an own-mode file keeps of the mask depends on the encoding, which this test is not about. The fixed checks after the last control-panel project stay, so a mask lost on the way is still noticed there.

The read test covers armed by input 1 and then own mode, but not the key. The open test already expects no disabled node for a control panel armed by the key, and the file it opens holds the same kind of record. Reading such a record should give "none" as well. I put the three reads into a table, and after each control-panel read the SMS node of the arming record must be enabled, as today. The new read costs one more exchange with the simulated board, which I consider acceptable for a path that a technician uses.

Both the open and the read test need the record armed by the key, which at present is a lambda inside the open test. I move it into a function beside `controlPanelArmedByInput1` and `ownMode`. It still starts from the input 1 variant and sets `SignalType` to 1, so the SMS receiver and the mask are the same in both control-panel records.

The main risk is a wrong translation of a literal. The longest one, "x xxxxx x", has to name all seven nodes, while "x ----- x" names only the arming report and input 2's additional parameters. I check each constant against the row order of `kGovernedNodes`, because a name in the wrong place would fail even with a correct tree. None of this changes the program, so what remains to verify is that the extended tests pass against it as it stands.

@@ -55,6 +55,32 @@
                      ed().settingsApplication);
 }
 
+// A node the arming services govern, by the name a failed check prints.
+struct GovernedNode {
+    const char* name;
+    NodeKind kind;
+    int index1;
+};
+
+const GovernedNode kGovernedNodes[] = {
+    {"arming report", NodeKind::InputReport, kArmingRecord},
+    {"input 1", NodeKind::Input, 1},
+    {"input 1 report", NodeKind::InputReport, 1},
+    {"input 1 time", NodeKind::InputTime, 1},
+    {"input 1 signal", NodeKind::InputSignal, 1},
+    {"input 1 additional", NodeKind::InputDopParam, 1},
+    {"input 2 additional", NodeKind::InputDopParam, 2},
+};
+
+// Which of them are disabled in each situation (Shell82::armingStates).
+const char kOwnMode[] = "arming report, input 1 additional, input 2 additional";
+const char kPanelByInput1[] = "input 1, input 1 report, input 1 time, input 1 signal, input 1 additional";
+const char kPanelByKey[] = "none";
+// own mode after a click on an arming-method button
+const char kOwnModeInput1Clicked[] = "arming report, input 1, input 1 report, input 1 time, input 1 signal, "
+                                     "input 1 additional, input 2 additional";
+const char kOwnModeKeyClicked[] = "arming report, input 2 additional";
+
 struct Shell82 {
     FakePrompter prompter;
     FakeHelp help;
@@ -79,20 +105,28 @@
         EXPECT_GE(n, 0) << int(kind) << " " << index1;
         return n >= 0 && model().isDisabled(n);
     }
-    // The node states the arming services govern, as one line:
-    // arming record's report node, input 1's node, report, time, signal and
-    // additional parameters, input 2's additional parameters ('x' disabled).
+    // The names of the disabled nodes among kGovernedNodes, in its order;
+    // "none" when all of them are enabled.
     std::string armingStates()
     {
-        std::string s;
-        s += disabled(NodeKind::InputReport, kArmingRecord) ? 'x' : '-';
-        s += ' ';
-        for (NodeKind k : {NodeKind::Input, NodeKind::InputReport, NodeKind::InputTime, NodeKind::InputSignal,
-                           NodeKind::InputDopParam})
-            s += disabled(k, 1) ? 'x' : '-';
-        s += ' ';
-        s += disabled(NodeKind::InputDopParam, 2) ? 'x' : '-';
-        return s;
+        std::string names;
+        for (const GovernedNode& g : kGovernedNodes) {
+            if (!disabled(g.kind, g.index1))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += g.name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The inputs whose additional-parameter node is enabled, in the whole tree.
+    std::vector<int> inputsWithDopParamEnabled()
+    {
+        std::vector<int> inputs;
+        for (int i = 0; i < model().nodeCount(); ++i)
+            if (model().node(i).kind == NodeKind::InputDopParam && !model().isDisabled(i))
+                inputs.push_back(model().node(i).index1);
+        return inputs;
     }
     // Input n reports by `kinds`, its nodes follow.
     void reports(int input, quint8 kinds)
@@ -149,6 +183,12 @@
     r.Phones[1].Number = "5552";
     r.input(kArmingRecord).ReportKinds = RkSms;
     r.input(kArmingRecord).SmsPhones = {2, 0, 0};
+}
+
+void controlPanelArmedByKey(TProjectInfo& r)
+{
+    controlPanelArmedByInput1(r);
+    r.input(kArmingRecord).SignalType = 1;
 }
 
 void ownMode(TProjectInfo& r)
@@ -186,31 +226,32 @@
 {
     const QString panel = projectFile("panel.QX3470", &controlPanelArmedByInput1);
     const QString own = projectFile("own.QX3470", &ownMode);
-    const QString panelByKey = projectFile("key.QX3470", [](TProjectInfo& r) {
-        controlPanelArmedByInput1(r);
-        r.input(kArmingRecord).SignalType = 1;
-    });
+    const QString panelByKey = projectFile("key.QX3470", &controlPanelArmedByKey);
     Shell82 shell;
     ASSERT_EQ(shell.project().Info.WorkMode, 0);
-    EXPECT_EQ(shell.armingStates(), "x ----x x");
+    EXPECT_EQ(shell.armingStates(), kOwnMode);
 
     const struct {
         const char* what;
         QString path;
         const char* states;
     } steps[] = {
-        {"control panel, armed by input 1", panel, "- xxxxx -"},
-        {"own mode after it", own, "x ----x x"},
-        {"control panel, armed by the key", panelByKey, "- ----- -"},
-        {"control panel again", panel, "- xxxxx -"},
-        {"own mode again", own, "x ----x x"},
+        {"control panel, armed by input 1", panel, kPanelByInput1},
+        {"own mode after it", own, kOwnMode},
+        {"control panel, armed by the key", panelByKey, kPanelByKey},
+        {"control panel again", panel, kPanelByInput1},
+        {"own mode again", own, kOwnMode},
     };
     for (const auto& s : steps) {
         shell.prompter.files.push_back(s.path);
         shell.window->fileCommands().ActOpenExecute();
         EXPECT_EQ(shell.armingStates(), s.states) << s.what;
-    }
-    // the arming record's report channels follow its mask in every mode
+        // the arming record's report channels follow its mask in every mode
+        const quint8 kinds = shell.project().Info.input(kArmingRecord).ReportKinds;
+        EXPECT_EQ(shell.disabled(NodeKind::InputSms, kArmingRecord), (kinds & RkSms) == 0) << s.what;
+        EXPECT_EQ(shell.disabled(NodeKind::InputData, kArmingRecord), (kinds & RkData) == 0) << s.what;
+    }
+    // the control panel's file brings its mask along: SMS, no DATA
     shell.prompter.files.push_back(panel);
     shell.window->fileCommands().ActOpenExecute();
     EXPECT_FALSE(shell.disabled(NodeKind::InputSms, kArmingRecord));
@@ -219,12 +260,40 @@
     // New starts over as the program does
     shell.prompter.answers = {ShellPrompter::Answer::Ok};
     shell.window->fileCommands().ActNewExecute();
-    EXPECT_EQ(shell.armingStates(), "x ----x x");
-}
-
-// The working-mode buttons: own mode leaves every additional-parameter node
-// disabled and the arming record's report node too.
+    EXPECT_EQ(shell.armingStates(), kOwnMode);
+}
+
+// The buttons of the working-mode page, clicked one after the other: own mode
+// disables the arming record's report node, and the arming-method buttons
+// govern input 1's five nodes in own mode too.
 TEST_F(Series82WindowTest, WorkingModeButtonsSetTheTree)
+{
+    Shell82 shell;
+    QWidget* page = shell.show(NodeKind::WorkMode, 0);
+    const struct {
+        const char* what;
+        const char* button;
+        int workMode;
+        const char* states;
+    } clicks[] = {
+        {"control panel", "CPModeRButton", 1, kPanelByInput1},
+        {"armed by the key", "Rbpost2", 1, kPanelByKey},
+        {"own mode", "TRVModeRButton", 0, kOwnMode},
+        {"own mode, armed by input 1", "Rbpost1", 0, kOwnModeInput1Clicked},
+        {"own mode, armed by the key", "Rbpost2", 0, kOwnModeKeyClicked},
+    };
+    for (const auto& c : clicks) {
+        auto* button = shell.child<QRadioButton>(page, c.button);
+        ASSERT_NE(button, nullptr) << c.what;
+        button->click();
+        ASSERT_EQ(shell.project().Info.WorkMode, c.workMode) << c.what;
+        EXPECT_EQ(shell.armingStates(), c.states) << c.what;
+    }
+}
+
+// The own-mode button leaves every additional-parameter node of the tree
+// disabled, whatever input it belongs to.
+TEST_F(Series82WindowTest, OwnModeButtonDisablesEveryAdditionalParameterNode)
 {
     Shell82 shell;
     QWidget* page = shell.show(NodeKind::WorkMode, 0);
@@ -232,24 +301,9 @@
     auto* own = shell.child<QRadioButton>(page, "TRVModeRButton");
     ASSERT_TRUE(panel && own);
     panel->click();
-    ASSERT_EQ(shell.project().Info.WorkMode, 1);
-    EXPECT_EQ(shell.armingStates(), "- xxxxx -");
-    auto* byKey = shell.child<QRadioButton>(page, "Rbpost2");
-    ASSERT_NE(byKey, nullptr);
-    byKey->click();
-    EXPECT_EQ(shell.armingStates(), "- ----- -");
-
+    ASSERT_FALSE(shell.inputsWithDopParamEnabled().empty());
     own->click();
-    ASSERT_EQ(shell.project().Info.WorkMode, 0);
-    EXPECT_EQ(shell.armingStates(), "x ----x x");
-
-    // the arming-method buttons govern input 1's five nodes in own mode too
-    auto* byInput1 = shell.child<QRadioButton>(page, "Rbpost1");
-    ASSERT_NE(byInput1, nullptr);
-    byInput1->click();
-    EXPECT_EQ(shell.armingStates(), "x xxxxx x");
-    byKey->click();
-    EXPECT_EQ(shell.armingStates(), "x ----- x");
+    EXPECT_EQ(shell.inputsWithDopParamEnabled(), std::vector<int>());
 }
 
 // The node states the tree takes from the record as a whole (after a read,
@@ -342,17 +396,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(pages.builtCount(), pages.stack()->count());
 
-    deviceHolds(&controlPanelArmedByInput1);
-    shell->window->action("ActRead")->trigger();
-    ASSERT_EQ(shell->project().Info.WorkMode, 1);
-    EXPECT_EQ(shell->armingStates(), "- xxxxx -");
-    EXPECT_FALSE(shell->disabled(NodeKind::InputSms, kArmingRecord));
-
-    // own mode read after it: the states of the start, not those left over
-    deviceHolds(&ownMode);
-    shell->window->action("ActRead")->trigger();
-    ASSERT_EQ(shell->project().Info.WorkMode, 0);
-    EXPECT_EQ(shell->armingStates(), "x ----x x");
+    const struct {
+        const char* what;
+        void (*fill)(TProjectInfo&);
+        int workMode;
+        const char* states;
+    } reads[] = {
+        {"control panel, armed by input 1", &controlPanelArmedByInput1, 1, kPanelByInput1},
+        // the states of the start, not those left over
+        {"own mode after it", &ownMode, 0, kOwnMode},
+        {"control panel, armed by the key", &controlPanelArmedByKey, 1, kPanelByKey},
+    };
+    for (const auto& r : reads) {
+        deviceHolds(r.fill);
+        shell->window->action("ActRead")->trigger();
+        ASSERT_EQ(shell->project().Info.WorkMode, r.workMode) << r.what;
+        EXPECT_EQ(shell->armingStates(), r.states) << r.what;
+        // both control panels report arming by SMS
+        if (r.workMode == 1)
+            EXPECT_FALSE(shell->disabled(NodeKind::InputSms, kArmingRecord)) << r.what;
+    }
 }
 
 // Every character typed or pasted into the input SMS memos counts, up to 13:
